Screenshots come out of the PNG encoder at three bytes per pixel plus a filter byte per row, even when the picture uses a handful of flat colours, as windows often do. Since nothing is compressed, these files are far larger than they need to be. Images with at most 256 distinct colours should be written as indexed-colour PNGs whenever the palette costs less than the pixel bytes it saves. Decoded pixels must be identical, callers must not have to change, and other images must keep producing the same bytes as today.

Today there is one output form. `EncodePng` computes `rowBytes` as `width * 3`, copies each row out of `rgb` behind a zero filter byte, and writes a header whose colour type is 2, meaning plain RGB. The stream is made of stored deflate blocks, so the size of `raw` is almost exactly the size of the file. A plain grey rectangle costs as much as a photograph of the same dimensions.

That matters because this encoder is meant for screenshots, and `WinTesting.cpp` hands it `width`, `height` and `rgb` directly. Window captures with flat backgrounds, borders and unsmoothed text often have few distinct colours. PNG has a form for that case: colour type 3 stores one index per pixel and puts the colours in a `PLTE` chunk. At 8 bits per index, this cuts the pixel data to a third.

Real compression would save more on some images, but it would replace the stored blocks that keep this encoder simple, and it would need a Huffman coder and probably a match search. A palette leaves the deflate side alone. It changes only which bytes go into `raw`, one value in the header, and one additional chunk. I prefer that for a small encoder whose top comment says it does not compress.

Greyscale, colour type 0, would also store one byte per pixel and would need no palette. However, it only helps when red, green and blue are equal in all the pixels, and a single coloured icon or title bar defeats it. A palette handles any grey image too, because 8-bit grey has at most 256 values, at the price of a `PLTE` chunk of at most 780 bytes. One indexed form is therefore enough.

I also considered packing small palettes into 1, 2 or 4 bits per index. This would shrink two-colour pictures further, but it brings bit packing and padding at the end of each row. With 8-bit indices, the row loop keeps its shape: only its source vector and `rowBytes` change. The bit depth in the header stays 8 for both forms, so the colour type is the only header value that depends on the choice.

The palette is not always a gain. It adds three bytes per colour plus 12 bytes of chunk overhead, namely four each for length, type and CRC, and it saves two bytes per pixel. I choose the indexed form only if the cost is strictly below the saving. The comparison leaves out the deflate block headers. A shorter `raw` can never need more blocks, so whenever the comparison picks the palette, the file really is smaller.

A 2x2 image shows why the comparison is needed. Its `rgb` has 12 bytes, so indices would save 8, while even a single colour costs 15. It stays RGB, with `rowBytes` of 6 and colour type 2, exactly as now. An 8x8 image with 64 different colours also stays RGB, because the palette would cost 204 bytes to save 128. With one colour, the indexed form starts to win at eight pixels.

A 100x100 image in two colours goes the other way. At present `rowBytes` is 300 and `raw` holds 30100 bytes. With indices, `rowBytes` is 100 and `raw` holds 10100 bytes, and the `PLTE` chunk takes 18 bytes including its overhead. The file ends up 19982 bytes shorter, and a decoder still returns the same pixels, since each index points at the exact three bytes it replaces.

To collect the colours, I walk `rgb` in steps of three and look each packed colour up in an `std::unordered_map`. New colours get the next index and are appended to the palette in order of first use, so the same input always gives the same file. The size check in `EncodePng` already guarantees that `rgb` holds whole pixels, so reading three bytes at each step is safe. The 257th distinct colour ends the walk at once, which usually keeps the wasted work small for a rich image. An image that stays within 256 colours pays one lookup per pixel, and I accept that for a screenshot tool.

The limit needs an exact test. An index is a `std::uint8_t`, so 256 colours use the values 0 to 255, and the map may grow to 256 entries but not beyond. The check therefore happens before a new colour is inserted. When the walk stops early, the indices are incomplete, but they are not used, because the pixel source then falls back to `rgb`.

Order matters in the file itself. PNG requires `PLTE` to come before the first `IDAT`, so I write it straight after `IHDR`. The top comment describes a single `IDAT` between `IHDR` and `IEND`, and it has to mention the palette case as well. The signature of `EncodePng` stays as it is. A caller that only saves the bytes will probably notice nothing but the smaller file. It still has to be checked whether anything reads the colour type back and expects 2 for a larger flat image.

Tests should decode both forms and compare the pixels with the input. I would pin a 2x2 image keeping colour type 2 and having no `PLTE`, and a 100x100 two-colour image getting colour type 3 and a six-byte palette. The boundary deserves a pair of images large enough for the palette to pay off: one with exactly 256 colours, which must be indexed, and one with 257, which must stay RGB. For one colour, a row of seven pixels stays RGB and a row of eight becomes indexed.

@@ -2,11 +2,15 @@
  * Builds a PNG file in memory from 8-bit RGB pixels without compressing them. The rows, each
  * prefixed with filter type 0, are packed into stored deflate blocks inside a zlib stream. That
  * stream goes into one IDAT chunk between IHDR and IEND, and each chunk ends with its CRC.
+ *
+ * An image of at most 256 colours is written as one palette index per pixel, with the colours in a
+ * PLTE chunk before IDAT, when the palette costs less than the indices save.
  */
 #include "platform/windows/gui/PngWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 namespace kelvaro::platform::wingui {
 
@@ -50,6 +54,45 @@
     PutU32(out, crc ^ 0xFFFFFFFFu);
 }
 
+// An index is one byte, so a palette holds at most 256 colours.
+constexpr std::size_t kMaxColours = 256;
+
+// The length, type and CRC around a chunk's data, four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+
+// palette holds three bytes per colour in order of first use, which is the layout of PLTE data.
+// indices holds one byte per pixel, rows top to bottom.
+struct IndexedImage {
+    std::vector<std::uint8_t> palette;
+    std::vector<std::uint8_t> indices;
+};
+
+// Fills image from rgb, whose size must be a multiple of three. Returns false when there are too
+// many colours or the palette would not pay for itself; image is then of no use.
+bool BuildIndexed(const std::vector<std::uint8_t>& rgb, IndexedImage& image) {
+    std::unordered_map<std::uint32_t, std::uint8_t> known;
+    image.indices.reserve(rgb.size() / 3u);
+    for (std::size_t at = 0; at < rgb.size(); at += 3) {
+        const std::uint32_t colour = (static_cast<std::uint32_t>(rgb[at]) << 16) |
+                                     (static_cast<std::uint32_t>(rgb[at + 1]) << 8) |
+                                     static_cast<std::uint32_t>(rgb[at + 2]);
+        auto found = known.find(colour);
+        if (found == known.end()) {
+            if (known.size() == kMaxColours) {
+                return false;
+            }
+            const auto index = static_cast<std::uint8_t>(known.size());
+            found = known.emplace(colour, index).first;
+            const auto pixel = rgb.begin() + static_cast<std::ptrdiff_t>(at);
+            image.palette.insert(image.palette.end(), pixel, pixel + 3);
+        }
+        image.indices.push_back(found->second);
+    }
+    // A 2x2 image saves 8 bytes, but even one colour costs 15, so it stays RGB.
+    const std::size_t saved = rgb.size() - image.indices.size();
+    return image.palette.size() + kChunkOverhead < saved;
+}
+
 }  // namespace
 
 // A 2x2 image needs exactly 12 bytes of rgb. 11 or 13 bytes give an empty result, as do sizes of 0
@@ -59,13 +102,16 @@
         rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3u) {
         return {};
     }
+    IndexedImage image;
+    const bool indexed = BuildIndexed(rgb, image);
+    const std::vector<std::uint8_t>& pixels = indexed ? image.indices : rgb;
     // The raw image: each row begins with filter type 0.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3u;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * (indexed ? 1u : 3u);
     std::vector<std::uint8_t> raw;
     raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
-        const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(y));
+        const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(y));
         raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
     }
     // zlib stream of stored blocks.
@@ -103,8 +149,14 @@
     std::vector<std::uint8_t> header;
     PutU32(header, static_cast<std::uint32_t>(width));
     PutU32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});   // 8 bits, RGB, deflate, no filter, no interlace
+    // Colour type 3 is palette indices, 2 is RGB.
+    const std::uint8_t colourType = indexed ? 3 : 2;
+    // 8 bits, colour type, deflate, no filter, no interlace
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
     PutChunk(png, "IHDR", header);
+    if (indexed) {
+        PutChunk(png, "PLTE", image.palette);
+    }
     PutChunk(png, "IDAT", z);
     PutChunk(png, "IEND", {});
     return png;
